When an in-place replacement or tail shift outgrows its buffer, the text is silently cut, so a shortened script line looks like a script mistake. Such a cut should leave a diagnostic on stderr saying how many bytes did not fit. The resulting text must stay the same.

`shiftTail` loses text in two branches. When `dst >= end`, it drops the whole tail and writes a NUL into the last byte. When `len > room`, it moves only `room - 1` bytes. `spliceAt` has a third case: when `replLen > room`, only part of the replacement is copied. None of these branches leaves a trace, and the engine uses these replacements on file text and references, so a clipped word probably shows up later as an unrelated failure.

I report at the points where the bytes are lost, because the exact counts are known there. Checking in `replaceFirst` or `replaceAll` instead would mean working the loss out again, and direct users of `shiftTail` would get no report. The message carries counts and whether the tail or the inserted text was cut, but not the text itself, since Shift-JIS bytes may be unreadable on a console. This means a report shows that a cut happened and how large it was, but not which script line caused it.

Take an 8-byte buffer holding `ab]cdef`, with `]` replaced by ` ]`. Today it silently becomes `ab ]cde`. The result stays the same, but stderr now gets `orvo: text cut, 1 of 4 tail bytes did not fit`. With `abcde#g` in the same buffer and `#` replaced by `12345`, the result is still `abcde12`. That gives two reports, 1 of 1 tail bytes and 3 of 5 inserted bytes, because `spliceAt` calls `shiftTail` before it checks its own room.

An empty tail can also reach the `dst >= end` branch. Nothing of the tail is lost then, so a count of zero has to stay silent, while the cut replacement is still reported. `len` includes the NUL, so the tail has `len - 1` bytes, and the partial case loses `len - room` of them. Repeated cuts produce repeated reports, which I accept because edits that fit print nothing. A test should pin down both example texts and their counts, the empty tail, and silence when everything fits.

@@ -1,19 +1,33 @@
 #include "engine/text_edit.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+// Tells on stderr that a text outgrew its buffer. Only byte counts are given:
+// the text itself is Shift-JIS and may be unreadable on a console.
+void reportCut(const char* part, size_t lost, size_t total) {
+  if (lost == 0) return;  // an empty tail loses nothing
+  std::fprintf(stderr, "orvo: text cut, %zu of %zu %s bytes did not fit\n", lost, total, part);
+}
+
+}  // namespace
 
 char* shiftTail(char* pos, std::ptrdiff_t distance, char* end) {
   char* dst = pos + distance;
   size_t len = std::strlen(pos) + 1;
   if (dst >= end) {
     // Nothing of the tail fits; the caller's insertion ends the text.
+    reportCut("tail", len - 1, len - 1);
     end[-1] = '\0';
     return dst;
   }
   size_t room = static_cast<size_t>(end - dst);
   if (len > room) {
+    reportCut("tail", len - room, len - 1);
     std::memmove(dst, pos, room - 1);
     dst[room - 1] = '\0';
   } else {
@@ -32,6 +46,8 @@
   shiftTail(at + searchLen, d, end);
   size_t room = static_cast<size_t>(end - at) - 1;  // the last byte stays a NUL
   if (replLen > room) {
+    // shiftTail has already told of the tail; this is the insertion's own loss.
+    reportCut("inserted", replLen - room, replLen);
     std::memcpy(at, replacement, room);
     at[room] = '\0';
     return nullptr;
